On a display scaled by a fraction, such as 125 %, a faded and shrunk home widget can change its look although nothing about it has changed. It is first painted at its exact place. When the page around it repaints, the same picture can shift by up to half a device pixel and its edges look different.

A repaint of an unchanged widget should look the same as the paint before it, wherever the widget sits on the device pixel grid. Where widgets already sit on whole device pixels, repaints should stay as cheap as they are.

The branch in draw decides between two ways of painting. If the cacheKey of the source pixmap or m_scale differs from what was last drawn, shrinkOnto shrinks the picture straight onto the painter. If both are the same as last time, the shrunk picture is kept in m_shrunk and painter->drawPixmap(offset, m_shrunk) puts that copy down. Both ways are meant to give the same image, and the second is only a saving for repaints around a resting widget.

They agree only if the copy lands on whole device pixels. m_shrunk has the size and device pixel ratio of the source pixmap, so its content is already resolved to pixels of its own grid. With an integer ratio and integer logical positions, that grid coincides with the device grid. With a ratio such as 1.25, most logical positions fall between device pixels, and the copy has to be resampled again or moved. The cached branch asks for no smooth filtering, so the raster painter most likely picks the nearest pixels, which amounts to moving the copy.

Take a ratio of 1.25, a widget 300 logical pixels wide whose left edge lies at logical x 10 on the device, and a scale of 0.92, which the slider gives a neighbour when d is 1. The widget starts at device x 12.5 and its picture is 375 pixels wide. Shrunk about its centre, it leaves a margin of 15 pixels, so the direct paint puts the visible left edge at 27.5. On the next repaint with the same picture, the copy has its edge at its own pixel 15 and goes down at 12 or 13, so the edge appears at 27 or 28. With the new condition the corner 12.5 is recognised as lying between pixels, and the second paint goes through shrinkOnto again and gives 27.5 as before.

If the same widget starts at logical x 8, its corner maps to device x 10. As long as the vertical coordinate is whole too, the copy fits the grid, and the second and later repaints blend m_shrunk just as they do now. At a ratio of 1 or 2, a painter that is only translated by whole logical pixels always meets the condition.

One alternative is to turn on SmoothPixmapTransform for the cached draw. That would put the copy in the right place, but it would filter the picture a second time, so the repaint would be softer than the first paint. Another is to render the fractional offset into the copy. The copy would then depend on its position, so that position would have to be remembered next to m_drawnFrom and m_drawnScale, and the pixmap would need room for an extra pixel. Skipping the copy where it does not fit needs no new state and gives exactly the result of the first paint.

The price is that a resting widget between device pixels is shrunk on every repaint. The source picture is the same one and only the scaled blend is repeated, which is the work that each animation frame already does. I accept that for a stable image, and m_shrunk is not allocated for a widget that never lands on the grid.

The check has to look at more than the corner. A painter that rotates or shears, or whose scale differs from the pixmap's ratio, would stretch the copy even from a whole-pixel corner, so those cases also paint directly. A small tolerance is needed because 50 * 1.1 is not exactly 55 in floating point, and 1e-3 of a pixel is far below anything visible. When the copy is used, I also switch SmoothPixmapTransform off, so a hint already set on the painter cannot filter it again. The restore at the end of draw should undo that.

The bookkeeping has to be separated from the choice of path. m_shrunk, m_drawnFrom and m_drawnScale should be reset only when the picture or the scale is new, and not merely because the widget lies between pixels. A copy made at a fitting position then stays valid if the widget leaves the grid and comes back with the same picture.

A test should paint the same effect twice onto an image with a device pixel ratio of 1.25 at a position such as logical x 10, and require both results to be equal. A second case at logical x 8 should allow for rounding differences between the direct blend and the copy. It still has to be checked that the source pixmap keeps its cacheKey between the two paints, because otherwise the test would take the direct path for the wrong reason.

@@ -1,8 +1,10 @@
 #include "app/screen/home/home_effects.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 HomeScaleFadeEffect::HomeScaleFadeEffect(QObject *parent)
     : QGraphicsEffect(parent)
@@ -24,6 +26,23 @@
         return;
     m_scale = scale;
     update();
+}
+
+// Whether a picture of the given pixel ratio, put down at the offset, covers the painter's device pixel
+// for pixel. On a display scaled by a fraction (125 %, say) most logical positions fall between two
+// device pixels, and a painter with a scale or rotation of its own stretches the picture anyway.
+static bool landsOnDevicePixels(const QPainter &painter, const QPoint &offset, double pixelRatio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    if (!qFuzzyCompare(toDevice.m11(), pixelRatio) || !qFuzzyCompare(toDevice.m22(), pixelRatio))
+        return false;
+    // The slack takes up the rounding of products such as 10 * 1.1.
+    constexpr double kSlack = 1e-3;
+    const QPointF corner = toDevice.map(QPointF(offset));
+    return std::abs(corner.x() - std::round(corner.x())) < kSlack
+        && std::abs(corner.y() - std::round(corner.y())) < kSlack;
 }
 
 void HomeScaleFadeEffect::draw(QPainter *painter)
@@ -51,18 +70,23 @@
     };
     painter->save();
     painter->setOpacity(painter->opacity() * m_opacity);
-    if (pixmap.cacheKey() != m_drawnFrom || m_scale != m_drawnScale) {
-        // A new picture or scale (a frame of an animation, a changed widget): shrunk straight onto the
-        // target, with no second picture made for a look that the next frame replaces.
+    const bool drawnBefore = pixmap.cacheKey() == m_drawnFrom && m_scale == m_drawnScale;
+    if (!drawnBefore) {
         m_shrunk = QPixmap();
         m_drawnFrom = pixmap.cacheKey();
         m_drawnScale = m_scale;
+    }
+    if (!drawnBefore || !landsOnDevicePixels(*painter, offset, pixmap.devicePixelRatio())) {
+        // A new picture or scale (a frame of an animation, a changed widget): shrunk straight onto the
+        // target, with no second picture made for a look that the next frame replaces. A picture that
+        // lies between device pixels is drawn this way on every repaint: a copy of it would be moved
+        // to the nearest pixels or filtered twice, and the resting widget would change its look.
         painter->translate(offset);
         shrinkOnto(*painter);
     } else {
-        // The same picture at the same scale again (the page around a resting neighbour repainted):
-        // shrunk once into a copy that later repaints blend. The widget's picture stays the same until
-        // the widget changes.
+        // The same picture at the same scale again (the page around a resting neighbour repainted), on
+        // whole device pixels: shrunk once into a copy that later repaints blend. The widget's picture
+        // stays the same until the widget changes.
         if (m_shrunk.isNull()) {
             m_shrunk = QPixmap(pixmap.size());
             m_shrunk.setDevicePixelRatio(pixmap.devicePixelRatio());
@@ -70,6 +94,8 @@
             QPainter shrink(&m_shrunk);
             shrinkOnto(shrink);
         }
+        // The copy is already filtered and fits the device's pixels: blended as it is.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter->drawPixmap(offset, m_shrunk);
     }
     painter->restore();
